Some attendance rows hold a date that is still readable as a day but is not plain yyyy-MM-dd text, for example one with a time behind it. The month list shows such a row on its day, yet asking for that date finds nothing. Recording the day again then creates a second row, and the month summary counts the day twice. Looking up a date should find such a row, provided its id can be read, and recording the day should rewrite it. The summary should count each day once, preferring the plain-date row. The month list must stay as it is.

The repository currently has two ideas of which day a row belongs to. `getAttendanceForDateOn` compares the stored text: it selects with `staff_id = ? AND date = ?` and binds the date as yyyy-MM-dd. `getAttendanceForStaffOn` is more tolerant when it is given a month. Its condition also takes the rows that `RecordSql::notADate` lets in, and it then drops the ones whose date was read but lies outside the month. Its own comment says that a date which is not plain text can still be read, so such a row is listed under its real month.

The disagreement does real damage in `upsertOn`, because that method depends on the strict lookup. When the lookup returns nothing, the record is inserted under a new id. A day whose row holds its date in another text therefore looks empty, and recording it adds a second row. A unique key on member and date, if the table has one, probably would not prevent this, since the two texts differ.

Take member "s1" with one row whose date is stored as "2026-03-02T09:00:00.000" and whose status is absent. I assume here that the record reader accepts this text as 2 March 2026, which still has to be checked against the reader. Today a lookup for that date binds "2026-03-02", the texts are unequal, and the result is empty. An upsert of present for the day then inserts a new row. The month summary walks both rows and reports one present and one absent for a single day.

With the new code, the same lookup first misses on the plain text and then finds the row through its readable date. The upsert takes the path that rewrites the stored row under that row's id. The summary for March then has present at 1 and absent at 0. The update writes the record's own date as well, so the row should hold the plain text from then on, and the next lookup succeeds at the first query.

The tolerant reading already exists in the month branch, so I prefer to reuse it instead of inventing a second one. I move the query and the `removeIf` filter into a file-local `rowsBetween`, which takes a first day and an excluded next day. The month list passes the first of the month and `first.addMonths(1)`, exactly the bounds it has now. The day lookup passes the date and `date.addDays(1)`. The SQL text, the ordering and the filter stay the same, so the month list returns what it returns today.

I considered replacing the equality in the lookup with a SQL expression that cuts the stored text to ten characters. That would put a second date parser in SQL, and it could disagree with what the record reader makes of the same text. Comparing `row.date` after the read avoids this. It also deals with the rows whose date cannot be read, because they carry the mark that `UnreadableRows::marks` tests.

The plain query stays in front of the tolerant one, for two reasons. The usual row is stored as plain text, so the usual lookup still costs one narrow statement with a limit of one row. It also guarantees that any row found today is still the row returned, even when an oddly stored row for the same day exists beside it. The second query runs only after a miss, which includes the first recording of every new day. The `notADate` test probably cannot use an index, but the query is limited to one member's rows, just as the month list already is.

Several rows can be for one day, because the present upsert may already have produced such pairs. I need one rule for which row stands for the day, and `rowOfEachDay` holds it. It walks the rows in their newest-first order and inserts them into a `QMap` keyed by date, so the last row of a day wins. With descending text order, "2026-03-02T09:00:00.000" comes before "2026-03-02", because a text sorts above its own prefix. The plain row is therefore the one that remains, and it is also the one the first query of the lookup returns.

The summary then counts the map's values instead of the raw list. For a file that already holds the pair from the example, today's result is present 1 and absent 1, and the new result is present 1 and absent 0. The list for that month still shows both rows. I deliberately do not delete the surplus row during an upsert: it may hold notes or check-in times that nobody has looked at, and removing stored data is a bigger decision than agreeing on a day.

Rows with unreadable columns need care. A row whose date is marked never enters the map, so it can neither answer a date lookup nor be counted, which matches the present skip in the summary. A row whose status is marked still skips the count. The day's row is chosen before its status is checked, so if the plain row has an unreadable status, the day is counted nowhere even when a second row for it has a good one. I accept that, because the plain row is the one that a lookup shows for the day.

An unreadable id is the subtle case. `upsertOn` updates with `WHERE id = ?`, so a found row without a usable id would probably lead to an update that hits nothing, and the record would be lost silently. Today an oddly stored row of that kind is simply not found, and the upsert inserts a fresh row. The tolerant step must not make this worse, so it returns nothing when the row it picked has its id marked. The insert then happens as before, and the new plain row stands for the day afterwards.

An invalid `QDate` must not begin to match anything either. The tolerant step only looks in the map for the given date, and the map holds only dates that were read. A row with a marked date cannot slip in through an invalid key, since it is skipped before the insertion. The first query treats an invalid date exactly as it does today.

Iterating a `QMap` visits the days oldest first, whereas the list runs newest first. This cannot change the shape of the summary. The four seeded statuses already have their places, and holiday is the only other status in the enumeration, so at most one entry is ever appended. The comment there speaks of two holiday rows giving a count of 2, which would be false for two rows of one day, so it has to speak of holidays instead. The public signatures stay the same, and the staff screens that go through this repository need no change.

A test should insert a row, overwrite its date with a text that carries a time, and check that the lookup returns it. It should then upsert the day and expect a single row with the old id and the new status. A second test should set up a plain row and an oddly stored one for the same day, with different statuses, and expect the month list to hold both while the summary counts the plain one. A third should mark the id of an oddly stored row unreadable and expect that an upsert still stores the record.

@@ -2,9 +2,11 @@
  * Reads and writes staff_attendance rows through RecordSql. Every read marks unreadable columns
  * instead of failing. The public methods queue their ...On counterparts on the DatabaseHelper:
  * reads through run, and upsert through transaction, so its lookup and its write stay together.
+ * A row belongs to the day that its date is read as, also where the stored text is not plain
+ * yyyy-MM-dd; where a day has several rows, the plain one stands for it.
  * upsertOn finds the member's row for the date and either inserts a new row or rewrites the found
  * one under that row's id. getMonthSummaryOn tallies the statuses of the list that
- * getAttendanceForStaffOn gives for the month.
+ * getAttendanceForStaffOn gives for the month, one row for each day.
  */
 #include "data/repositories/staff_attendance_repository.h"
 
@@ -12,9 +14,42 @@
 #include "data/database/database_helper.h"
 #include "data/repositories/record_sql.h"
 
+#include <QMap>
+
 namespace {
 
 const QString attendanceTable = QStringLiteral("staff_attendance");
+
+// The member's rows from `first` up to, but not including, `next`, newest first. Rows whose date
+// is marked unreadable belong to no range, so they are returned for every one.
+QList<StaffAttendance> rowsBetween(QSqlDatabase& db, const QString& staffId, const QDate& first, const QDate& next)
+{
+    // The text range narrows the rows in SQL. notADate also lets in rows whose stored date is not
+    // a plain yyyy-MM-dd text.
+    QList<StaffAttendance> rows = RecordSql::select<StaffAttendance>(
+        db, attendanceTable,
+        QStringLiteral("WHERE staff_id = ? AND ((date >= ? AND date < ?) OR %1) ORDER BY date DESC")
+            .arg(RecordSql::notADate(QStringLiteral("date"))),
+        { staffId, TimeText::toDateText(first), TimeText::toDateText(next) }, Unreadable::mark);
+    // Drops rows let in by notADate whose date was still read, and lies outside the range.
+    rows.removeIf([&](const StaffAttendance& row) {
+        return !UnreadableRows::marks(row, QStringLiteral("date")) && (row.date < first || row.date >= next);
+    });
+    return rows;
+}
+
+// The row that stands for each day, from rows sorted newest first; rows whose date could not be
+// read are left out. Of several rows for a day the last is kept: the plain yyyy-MM-dd text sorts
+// below the same date with a time behind it.
+QMap<QDate, StaffAttendance> rowOfEachDay(const QList<StaffAttendance>& rows)
+{
+    QMap<QDate, StaffAttendance> days;
+    for (const StaffAttendance& row : rows) {
+        if (!UnreadableRows::marks(row, QStringLiteral("date")))
+            days.insert(row.date, row);
+    }
+    return days;
+}
 
 } // namespace
 
@@ -38,9 +73,19 @@
                                                                                const QDate& date) const
 {
     // The date is bound as yyyy-MM-dd text to match the stored text. selectOne adds LIMIT 1, so of
-    // several rows for the day only the first is returned.
-    return RecordSql::selectOne<StaffAttendance>(db, attendanceTable, QStringLiteral("WHERE staff_id = ? AND date = ?"),
-                                                 { staffId, TimeText::toDateText(date) }, Unreadable::mark);
+    // several rows with that text only the first is returned.
+    std::optional<StaffAttendance> plain = RecordSql::selectOne<StaffAttendance>(
+        db, attendanceTable, QStringLiteral("WHERE staff_id = ? AND date = ?"),
+        { staffId, TimeText::toDateText(date) }, Unreadable::mark);
+    if (plain)
+        return plain;
+    // The day may still have a row whose date is stored as another text that reads as this day.
+    const QMap<QDate, StaffAttendance> days = rowOfEachDay(rowsBetween(db, staffId, date, date.addDays(1)));
+    const auto found = days.constFind(date);
+    // Such a row without a readable id could not be rewritten: upsertOn inserts a new one instead.
+    if (found == days.constEnd() || UnreadableRows::marks(*found, QStringLiteral("id")))
+        return std::nullopt;
+    return *found;
 }
 
 QFuture<void> StaffAttendanceRepository::upsert(StaffAttendance attendance)
@@ -52,7 +97,7 @@
 void StaffAttendanceRepository::upsertOn(QSqlDatabase& db, const StaffAttendance& attendance) const
 {
     // The row is found by member and date, not by the record's id, so a record with any id updates
-    // the day's existing row.
+    // the day's existing row, whichever text that row holds its date in.
     const std::optional<StaffAttendance> existing = getAttendanceForDateOn(db, attendance.staffId, attendance.date);
     if (!existing) {
         // A new row takes a new UUID and the clock's current time.
@@ -63,7 +108,8 @@
         return;
     }
     // Takes the stored row's id, so the update's "WHERE id = ?" hits that row; updateStatement
-    // keeps the stored created_at when the record's is empty.
+    // keeps the stored created_at when the record's is empty. The record's date is written too, so
+    // a row found under another text of the day holds the plain one from then on.
     const StaffAttendance stored = attendance.copyWith(existing->id);
     static const QString update = RecordSql::updateStatement(attendanceTable, StaffAttendance::columns());
     Sql::exec(db, update, RecordSql::updateValues(stored.toMap(), StaffAttendance::columns()));
@@ -88,20 +134,7 @@
     // day of the next (1 January of the next year for December).
     // A day whose date cannot be read belongs to no month: every month lists it, to be counted.
     const QDate first(month->year, month->month, 1);
-    const QDate next = first.addMonths(1);
-    // The text range narrows the rows in SQL. notADate also lets in rows whose stored date is not
-    // a plain yyyy-MM-dd text.
-    QList<StaffAttendance> rows = RecordSql::select<StaffAttendance>(
-        db, attendanceTable,
-        QStringLiteral("WHERE staff_id = ? AND ((date >= ? AND date < ?) OR %1) ORDER BY date DESC")
-            .arg(RecordSql::notADate(QStringLiteral("date"))),
-        { staffId, TimeText::toDateText(first), TimeText::toDateText(next) }, Unreadable::mark);
-    // Drops rows let in by notADate whose date was still read, and lies outside the month. Rows
-    // whose date is marked unreadable stay in every month.
-    rows.removeIf([&](const StaffAttendance& row) {
-        return !UnreadableRows::marks(row, QStringLiteral("date")) && (row.date < first || row.date >= next);
-    });
-    return rows;
+    return rowsBetween(db, staffId, first, first.addMonths(1));
 }
 
 QFuture<AttendanceSummary> StaffAttendanceRepository::getMonthSummary(QString staffId, int year, int month)
@@ -122,13 +155,17 @@
         { toText(AttendanceStatus::halfDay), 0 },
         { toText(AttendanceStatus::leave), 0 },
     };
-    for (const StaffAttendance& day : getAttendanceForStaffOn(db, staffId, Month { year, month })) {
-        // A day whose date or status could not be read is counted nowhere.
-        if (UnreadableRows::marks(day, QStringLiteral("date")) || UnreadableRows::marks(day, QStringLiteral("status")))
+    // The list may hold several rows for one day; only the row that stands for the day is counted.
+    const QMap<QDate, StaffAttendance> days
+        = rowOfEachDay(getAttendanceForStaffOn(db, staffId, Month { year, month }));
+    for (const StaffAttendance& day : days) {
+        // A day whose status could not be read is counted nowhere; rowOfEachDay has already left
+        // out the rows whose date could not be read.
+        if (UnreadableRows::marks(day, QStringLiteral("status")))
             continue;
         const QString status = toText(day.status);
         // A linear search over a handful of entries. A status outside the four is appended on
-        // first sight and counted from there, so two holiday rows give ("holiday", 2) after the
+        // first sight and counted from there, so two holidays give ("holiday", 2) after the
         // four.
         auto entry = std::find_if(summary.begin(), summary.end(), [&](const auto& e) { return e.first == status; });
         if (entry == summary.end())
